Printing a Vec2, Vec3, Point2 or Point3 with a field width set on the stream does not line anything up. The whole width goes to the opening bracket, and the coordinates come out unpadded, so a table of vectors in diagnostic output stays ragged. I would like a width set with std::setw to apply to each coordinate, leaving brackets and commas unpadded, with the stream's fill and alignment respected. Padding before the opening bracket should go away. Output without a width must stay exactly as it is, including the line end after a Point3.

The four stream operators for Vec2, Vec3, Point2 and Point3 are each a single chain of insertions: an opening bracket, the coordinates with commas between them, and a closing bracket. The chain works well for default formatting. It also works for most stream settings, because precision, std::fixed and std::showpos persist on the stream and therefore reach every double in the chain.

Field width is the exception. It is not persistent: a formatted insertion uses it and resets it to 0. The first insertion in each of these operators is the bracket character, so the bracket receives the whole width. By the time v.x or p.x is written, the width is already 0, and the same holds for the coordinates after it.

A concrete case shows the effect. Streaming Vec2(1, -2.5) after std::setw(6) currently gives five spaces, then <1,-2.5>. The six characters of the field are those five spaces and the opening bracket. The numbers take as much room as they need, so the comma shifts from row to row when several vectors are printed one under another.

The caller has no good way around this. Setting the width again between coordinates is impossible from outside the operator, so the only remedy is to print v.x and v.y by hand with the brackets and commas repeated at the call site. That defeats the purpose of having a text form for these types, and it is a nuisance precisely when someone is comparing rows of numbers.

The rule I want is the one std::complex does not offer but a table needs: the width belongs to each coordinate, and punctuation is always bare. The alternative is to treat the width as the size of the whole text, which means formatting into a temporary string and padding that. It would align the closing bracket or the opening one, but the numbers inside would still wander, so it does not solve the problem I care about.

To get there, the width has to be read and cleared before the opening bracket is written. Calling os.width(0) does both, since it returns the previous value. That value is then set again immediately before each coordinate. The double insertion uses it and resets it, so the comma or closing bracket that follows sees a width of 0 without any further work.

I could write std::setw in front of every coordinate in all four operators, after saving the width in each. That is ten repetitions of the same step, and missing one would give a subtly misaligned column. A file-local function, write_coordinates, that takes the two bracket characters and a list of doubles keeps the rule in one place. The operators then only state which brackets and which members they use.

The list of doubles is a std::initializer_list, so Vec2 passes two values and Vec3 passes three to the same function with no template or array size. It needs its standard header, and std::streamsize, the type that width returns, calls for the ios header. The function sits in an unnamed namespace, so nothing new is exposed and the declared operators keep their signatures.

With the same input as before, std::setw(6) and Vec2(1, -2.5), the result becomes an opening bracket, five spaces and 1, a comma, two spaces and -2.5, and the closing bracket. That is fifteen characters: two fields of six plus three of punctuation. Any other Vec2 whose coordinates fit in six characters has the same length, so its comma falls in the same column.

A Point3 shows that the other settings combine with this. With std::fixed, a precision of 2 and a width of 6, Point3(0, 12.25, -3) currently gives five spaces followed by (0.00,12.25,-3.00). It will give (  0.00, 12.25, -3.00) instead. The fill character and alignment stay on the stream throughout, so a different fill or std::left applies to each number in the same way.

Some edges deserve a check. When no width is set, the saved value is 0, and setting 0 before each number has no effect, so the default text is the same character for character. The width is a minimum, as usual for streams, so a longer number is written in full rather than cut. After the last coordinate the width is back at 0 on a working stream, so whatever the caller writes next is not padded by accident.

Point3 differs from the others because it ends with std::endl, which writes a newline and flushes. I keep that in its own operator, after the shared function returns, rather than making it a parameter that three of the four types would never use. The one visible difference is for code that sets a width today and relies on the padding before the bracket. The callers I know of build and multiply matrices, so this probably affects nobody, but it should be stated plainly.

A test should write each of the four types to a std::ostringstream twice, once without a width and once with one, and compare the complete strings, including the newline for Point3. One case with a fill character and std::left would pin down that those settings reach the numbers only. Another should stream a plain integer straight after a vector, to confirm that no width is left over, and a last one should use a number longer than the field.

@@ -1,5 +1,6 @@
 /*
- * Prints vectors and points, and builds and combines 4x4 matrices. The factories list their values
+ * Prints vectors and points, and builds and combines 4x4 matrices. A field width set on the stream
+ * applies to each coordinate, so columns of vectors line up. The factories list their values
  * row by row as on paper, and the sixteen-value constructor rearranges them into column-first
  * storage. The arithmetic operators and the matrix product instead pass a per-element formula to
  * one helper, which fills a column-first array and hands it to the array constructor. Each
@@ -7,20 +8,56 @@
  */
 #include "Geometry/Geometry.h"
 
+#include <initializer_list>
+#include <ios>
+
+namespace {
+
+// Writes the coordinates between two brackets, with a comma between neighbours.
+//
+// A field width set on the stream applies to each coordinate, and the brackets and commas are never
+// padded. With std::setw(6), the vector (1, -2.5) prints as
+//     <     1,  -2.5>
+// and with no width as
+//     <1,-2.5>
+// The width is a minimum, so a longer number is written in full. Fill, alignment, precision and the
+// other format flags stay on the stream and reach each coordinate without help.
+std::ostream& write_coordinates(std::ostream& os, char open, std::initializer_list<double> values,
+                                char close) {
+    // Every formatted insertion uses up the width, so it is taken off the stream before the opening
+    // bracket can spend it.
+    const std::streamsize width = os.width(0);
+    os << open;
+    bool first = true;
+    for (const double value : values) {
+        if (!first) {
+            os << ',';
+        }
+        first = false;
+        // Writing the number resets the width to 0, which leaves the next comma or bracket bare.
+        os.width(width);
+        os << value;
+    }
+    return os << close;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Vec2& v) {
-    return os << '<' << v.x << ',' << v.y << '>';
+    return write_coordinates(os, '<', {v.x, v.y}, '>');
 }
 
 std::ostream& operator<<(std::ostream& os, const Vec3& v) {
-    return os << '<' << v.x << ',' << v.y << ',' << v.z << '>';
+    return write_coordinates(os, '<', {v.x, v.y, v.z}, '>');
 }
 
 std::ostream& operator<<(std::ostream& os, const Point2& p) {
-    return os << '(' << p.x << ',' << p.y << ')';
+    return write_coordinates(os, '(', {p.x, p.y}, ')');
 }
 
 std::ostream& operator<<(std::ostream& os, const Point3& p) {
-    return os << '(' << p.x << ',' << p.y << ',' << p.z << ')' << std::endl;
+    // The line end follows the closing bracket directly, whatever the field width.
+    return write_coordinates(os, '(', {p.x, p.y, p.z}, ')') << std::endl;
 }
 
 Matrix4::Matrix4(const double (&values)[4][4]) {
